telemetry_bench says how long it takes to read a recording's telemetry and car data, but nothing about what that reading asks of the storage. With the file in the page cache, hundreds of scattered reads look almost free, while on a memory card or a network share they decide how long opening a recording takes. For each file it measures, the bench should also report the reads, the jumps between them, the bytes, how much is read again, and the sizes. `--reads FILE` should list the reads of one's own file, without timing. The existing result lines should stay as they are.

The bench reports time and findings. `Measure` ends with one `printf` that gives the file's name, its format, its size, the numbers of fixes and samples, the median and the slowest time. `MeasureCar` ends with a similar line that gives `states`, the two times and `real_time_x`. Neither line says how the reader gets at the bytes, so a reader that makes ten reads and one that makes ten thousand can look alike as long as both are quick.

That matters because the times describe a file that is already in memory. There a small read costs little more than a system call, and a jump to another offset costs nothing extra. On a memory card or a network share each request has its own latency, and that latency soon outweighs the parsing. The comments on the readers promise a few small reads for an MP4 file and a few small reads per frame for the car's data, and this bench is the natural place to put numbers on those promises.

The interface for this already exists. `EmbeddedTelemetry::Read` and `CarSeiReader::Read` both have an overload that takes a `ByteSource`, and `ByteSource` has just two pure virtual functions, `Size` and `ReadAt`. A source in the bench that serves the file and remembers each request therefore shows exactly what a reader asks for, and no reader has to change.

I considered timing through such a source with an artificial delay in every read. That would mostly multiply the number of reads by a delay I pick myself, and sleeping adds noise of its own. The plain counts are the same on every run over an unchanged file, and anyone can multiply them by the latency of the storage they care about. Tracing system calls from outside is the other option, but it would mix in the reads of process start-up and of whatever buffering lies in between.

The counting must not disturb the times. I leave the timed calls on the path overload as they are and make one further reading through the recording source after the result line is printed. The path overload probably opens a file source of its own and calls the same code. I cannot take that for granted, so the counted reading is compared with the timed one: the format and both counts for the telemetry, the number of states for the car. If they differ, the bench says that the read cost is unknown instead of printing numbers for a different reading.

I keep the recording and the arithmetic apart. `RecordingSource` only stores the offset and size of each request, and `CostOf` derives the figures from that list afterwards. The same list then serves the `--reads` mode, so no printing happens inside `ReadAt` and the source needs no mode switch.

Most of the figures are simple sums, but two need a definition. A jump is a read that does not start where the previous one ended. Before the first read that position is 0, so a reader that begins at the start of the file has no jump yet. Bytes read again are the total minus the distinct bytes. For the distinct bytes I sort the reads by offset and let each one add only the part beyond the furthest end so far, which handles overlapping, nested and identical reads alike. The share of the file uses the distinct bytes, so repeated reads cannot push it above 100 percent.

A small example shows the arithmetic. Suppose a reader asks for 8 bytes at offset 0, 16 at 8, 8 at 24, 5,000 at 1,000 and finally 16 at 1,000. Today the bench prints nothing about these five requests. With the new figures they give `reads=5` and `jumps=2`, because the fourth read starts at 1,000 instead of 32 and the fifth starts at 1,000 instead of 6,000. The total is 5,048 bytes, of which 5,032 are distinct, so the line shows `read_kb=5.048` and `again_kb=0.016`.

The sizes are worth splitting because an average hides the pattern. I use three limits, 16 bytes, 4,096 bytes and 65,536 bytes, plus a class for anything larger. A limit belongs to its own class: a read of 16 bytes counts under `<=16` and one of 17 bytes under `<=4096`. In the example, four reads fall into the first class and the 5,000-byte read into the `<=65536` class. Many entries in the first class together with many jumps point to a reader that would gain from fetching a larger piece at once.

The recording source has to keep the contract of `ByteSource`. A request that reaches past `Size()` returns false, and I do not record it, because it never gets to the storage. A request for zero bytes succeeds and is not recorded either. A file that cannot be opened has size 0, so every non-empty request on it is refused. The stream's state is cleared before each seek, so one failed read does not spoil the ones after it, and success is judged by `gcount()` matching the requested count.

For the car's video I add `reads_per_picture`, the number of reads divided by `kFrames`. `MeasureCar` describes itself as working on a one-minute front video, and `kFrames` is the number of pictures in such a video, so the division is meaningful there. With 3,600 reads, for example, the figure would be 2.00. It can be held directly against the reader's promise of a few reads per frame. I do not print it for the other recordings, where the pictures play no such part.

When the totals look wrong, the next question is which reads cause them. `--reads FILE` answers it for a file of one's own: it runs both readers once, prints the offset and size of every recorded read, marks the jumps, and ends each list with the same totals. It takes no number of rounds because it measures no time. An empty or unreadable file gives a message on stderr and exit status 1, since an empty list could be mistaken for a result.

Anyone who picks values out of the present output should not be affected by much. The existing lines keep their text and their order, and the new figures go on separate lines below them, indented to the width of the name column. A script that takes every line of output as a result does have to skip the indented ones. The added cost is one more reading per file, which is small next to the default 20 rounds, and the comment at the top has to mention both the counted reading and the new mode.

A check of this should pin down the arithmetic first: contiguous reads give no jump, a repeated read adds to `again_kb` but not to `of_file`, and sizes of exactly 16, 4,096 and 65,536 bytes land in the lower class. It should then confirm on the synthetic recordings that the counted reading finds what the timed one finds, so that the message about an unknown read cost does not appear. Finally, `--reads` on a missing path should exit with 1.

@@ -4,15 +4,21 @@
 // unit before each of the 1,800 pictures), also as a multiple of real time. Makes one synthetic
 // file per kind in a folder, laid out as the cameras lay them out (1,800 video samples of a 60 MB
 // picture stream, the telemetry at its usual rate), reads each `rounds` times and prints the
-// median, the slowest and what was found.
+// median, the slowest and what was found. The page cache hides what the same reading costs on a
+// memory card or a network share, so one more reading of each file, not timed, goes through a
+// source that records it: how many reads, how many jumps between them, how many bytes, how many
+// of those again, and the sizes of the reads.
 //
 //   telemetry_bench [FOLDER] [ROUNDS]      FOLDER defaults to a new temporary folder
 //   telemetry_bench --file FILE [ROUNDS]   a file of one's own
+//   telemetry_bench --reads FILE           lists the reads of a file of one's own, not timed
+#include "telemetry/ByteSource.h"
 #include "telemetry/CarSei.pb.h"
 #include "telemetry/CarSeiReader.h"
 #include "telemetry/EmbeddedTelemetry.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +43,9 @@
 // 60 << 20 is 62,914,560 bytes, so each of the 1,800 pictures gets 34,952 bytes, and each second
 // gets a 1,048,576-byte step.
 constexpr uint64_t kVideoBytes = 60ull << 20; // the picture data of a minute
+// The classes that reads are counted in by size: up to each of these many bytes, and above the
+// last. A read of 16 bytes is in the first class, one of 17 bytes in the second.
+constexpr std::array<size_t, 3> kReadSizeLimits = {16, 4096, 65536};
 
 // Appends the low 16 bits of v, most significant byte first, as MP4 box fields and GPMF headers
 // need; higher bits are dropped.
@@ -507,6 +516,108 @@
     }
 }
 
+// One read that a telemetry reader asked of its source.
+struct SourceRead {
+    uint64_t offset;
+    size_t size;
+};
+
+// A file as a ByteSource that remembers every read made of it, in order. A read outside the file
+// is refused and not remembered, because it never gets to the storage; neither does a read of
+// no bytes. A file that cannot be opened has size 0.
+class RecordingSource : public ByteSource {
+public:
+    explicit RecordingSource(const std::string& path) : m_file(path, std::ios::binary) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (m_file.is_open() && !error)
+            m_size = size;
+    }
+
+    uint64_t Size() const override { return m_size; }
+
+    bool ReadAt(uint64_t offset, void* dest, size_t count) override {
+        if (!Holds(offset, count))
+            return false;
+        if (count == 0)
+            return true;
+        m_reads.push_back({offset, count});
+        // A read that failed before must not make this one fail.
+        m_file.clear();
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        m_file.read(static_cast<char*>(dest), static_cast<std::streamsize>(count));
+        return static_cast<size_t>(m_file.gcount()) == count;
+    }
+
+    const std::vector<SourceRead>& Reads() const { return m_reads; }
+
+private:
+    std::ifstream m_file;
+    uint64_t m_size = 0;
+    std::vector<SourceRead> m_reads;
+};
+
+// What the reads of one file add up to.
+struct ReadCost {
+    size_t jumps = 0;      // reads that do not start where the read before them ended
+    uint64_t bytes = 0;    // of all reads together
+    uint64_t distinct = 0; // the same, with bytes that are read again counted once
+    size_t largest = 0;    // the size of the largest read
+    // The number of reads in each class of kReadSizeLimits, then of those above the last limit.
+    std::array<size_t, kReadSizeLimits.size() + 1> bySize{};
+};
+
+ReadCost CostOf(std::vector<SourceRead> reads) {
+    ReadCost cost;
+    // A first read at the start of the file is no jump.
+    uint64_t next = 0;
+    for (const SourceRead& r : reads) {
+        if (r.offset != next)
+            ++cost.jumps;
+        next = r.offset + r.size;
+        cost.bytes += r.size;
+        cost.largest = std::max(cost.largest, r.size);
+        const auto limit =
+            std::lower_bound(kReadSizeLimits.begin(), kReadSizeLimits.end(), r.size);
+        ++cost.bySize[static_cast<size_t>(limit - kReadSizeLimits.begin())];
+    }
+    // In the order of their offsets, each read adds only what lies past the furthest end so far.
+    std::sort(reads.begin(), reads.end(),
+              [](const SourceRead& a, const SourceRead& b) { return a.offset < b.offset; });
+    uint64_t covered = 0;
+    for (const SourceRead& r : reads) {
+        const uint64_t end = r.offset + r.size;
+        if (end > covered) {
+            cost.distinct += end - std::max(covered, r.offset);
+            covered = end;
+        }
+    }
+    return cost;
+}
+
+// Prints what the recorded reads add up to, below the result line of the file. `same` says
+// whether the recorded reading found what the timed one found; if not, its numbers would describe
+// another reading and are left out.
+void PrintCost(const RecordingSource& source, bool same) {
+    if (!same) {
+        std::printf("%-16s read cost unknown: the recorded reading found something else\n", "");
+        return;
+    }
+    const ReadCost cost = CostOf(source.Reads());
+    const double share = source.Size() == 0 ? 0.0
+                                            : 100.0 * static_cast<double>(cost.distinct) /
+                                                  static_cast<double>(source.Size());
+    std::printf("%-16s reads=%-6zu jumps=%-6zu read_kb=%.3f again_kb=%.3f of_file=%.3f%% "
+                "largest=%zu by_size=",
+                "", source.Reads().size(), cost.jumps, static_cast<double>(cost.bytes) / 1e3,
+                static_cast<double>(cost.bytes - cost.distinct) / 1e3, share, cost.largest);
+    for (size_t i = 0; i < kReadSizeLimits.size(); ++i)
+        std::printf("<=%zu:%zu,", kReadSizeLimits[i], cost.bySize[i]);
+    std::printf(">%zu:%zu\n", kReadSizeLimits.back(), cost.bySize.back());
+}
+
+// The embedded telemetry of one file: the median and the slowest read, what was found, and what
+// the reading asks of the storage.
 void Measure(const std::string& path, int rounds) {
     std::vector<double> ms;
     TelemetryTrack track;
@@ -527,10 +638,17 @@
                 fs::path(path).filename().c_str(), TelemetryFormatName(format),
                 static_cast<double>(size) / 1e6, track.fixes.size(), track.accelerations.size(),
                 ms[ms.size() / 2], ms.back());
+
+    // The recorded reading comes after the timed ones, so recording costs them nothing.
+    RecordingSource source(path);
+    TelemetryFormat recordedFormat = TelemetryFormat::kNone;
+    const TelemetryTrack recorded = EmbeddedTelemetry::Read(source, &recordedFormat);
+    PrintCost(source, recordedFormat == format && recorded.fixes.size() == track.fixes.size() &&
+                          recorded.accelerations.size() == track.accelerations.size());
 }
 
 // The car's data of a one-minute front video: the median read and how many times faster than
-// the minute plays.
+// the minute plays, then what the reading asks of the storage, in all and for each picture.
 void MeasureCar(const std::string& path, int rounds) {
     std::vector<double> ms;
     size_t states = 0;
@@ -550,6 +668,42 @@
                 fs::path(path).filename().c_str(), "car-sei",
                 static_cast<double>(fs::file_size(path)) / 1e6, states, median, ms.back(),
                 kSeconds * 1000.0 / median);
+
+    RecordingSource source(path);
+    const bool same = CarSeiReader::Read(source).size() == states;
+    PrintCost(source, same);
+    if (same)
+        std::printf("%-16s reads_per_picture=%.2f\n", "",
+                    static_cast<double>(source.Reads().size()) / kFrames);
+}
+
+// Lists the recorded reads of one reader in the order they were made, then what they add up to.
+void PrintReads(const char* reader, const RecordingSource& source) {
+    std::printf("%s\n", reader);
+    uint64_t next = 0;
+    for (const SourceRead& r : source.Reads()) {
+        std::printf("  offset=%-12llu size=%zu%s\n", static_cast<unsigned long long>(r.offset),
+                    r.size, r.offset == next ? "" : " jump");
+        next = r.offset + r.size;
+    }
+    PrintCost(source, true);
+}
+
+// The reads that the telemetry reader and the car data reader each make of one file. Returns the
+// exit status: 1 when there is nothing to read.
+int ListReads(const std::string& path) {
+    RecordingSource telemetry(path);
+    if (telemetry.Size() == 0) {
+        std::fprintf(stderr, "telemetry_bench: %s is empty or cannot be read\n", path.c_str());
+        return 1;
+    }
+    EmbeddedTelemetry::Read(telemetry);
+    PrintReads("telemetry", telemetry);
+    // A source of its own, so that the two lists stay apart.
+    RecordingSource car(path);
+    CarSeiReader::Read(car);
+    PrintReads("car-sei", car);
+    return 0;
 }
 
 } // namespace
@@ -561,6 +715,9 @@
         Measure(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 20);
         return 0;
     }
+    // With --reads nothing is timed, so it takes no ROUNDS.
+    if (argc >= 3 && std::strcmp(argv[1], "--reads") == 0)
+        return ListReads(argv[2]);
     std::string folder = argc >= 2 ? argv[1] : "";
     const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 20;
     bool made = false;
